The developer keys that fire a test missile between the selected character and a monster always shoot at 50 percent accuracy. That suits a look at aiming, but it is a nuisance when the flight or the hit itself is under test, because a shot may be moved aside and has to be repeated. While god mode is on, the test missile should go straight at the creature it is meant for, and its source should be marked against misdirection. This should hold in both directions. With god mode off, both tests should shoot as they do today.

Both missile tests end in FireTestMissile, which calls FireMissileSourceToTarget with two fixed numbers: kMissileTestRange, which is 3, and kMissileTestAccuracy, which is 50. The accuracy is a percent chance, and the launch code moves the aim point aside according to it. A developer who presses the key to look at a missile's flight or at its effect on landing therefore depends on a roll that has nothing to do with the question.

The fixed value is not wrong in itself. The comment over the constants says that the character's and the monster's shots can be compared directly because they share range and accuracy, and that is worth keeping. What is missing is a second way to aim for the occasions when the deviation is only in the way. MissileAttacks.h already declares MISSILE_NO_DEVIATION, documented as the accuracy that sends the missile straight at its aim point, so the launch needs no new ability. The tests just have no way to ask for it.

The question is how the developer chooses. A new parameter on TestFireMissileAtMonster and TestFireMissileAtCharacter would change the declarations that the developer keys rely on, and it would need further keys. Raising kMissileTestAccuracy to 9999 for good would take away the ordinary shot, which is the only one that exercises the deviation. The status record already holds fGodMode, a switch of the running game, and a developer who wants undisturbed tests probably has it on anyway. Reading it here leaves both signatures alone.

I put the two ways of aiming into a small struct, MissileTestAim, with one constant for the ordinary shot and one for the sure shot. CurrentMissileTestAim picks between them by comparing gStatus.fGodMode with zero, because the field is a UINT8 flag. It reads the flag each time a test fires, so switching god mode takes effect with the next shot and nothing has to be reset.

Accuracy is only one way for a shot to end up somewhere other than intended. Source also carries fNoMisdirect, which by its name keeps an action from being turned to another target. A shot that promises to go for the named creature should set it, so the sure aim asks for that mark as well. I still have to check where the flag is read: if misdirection is settled before the launch function is reached, the mark does nothing for these tests, but it does no harm either.

The order matters for the mark. InitSource and then SetSourceCharacter or SetSourceMonster fill the structure, and either setter may write the flag bytes. MarkTestSource therefore runs after the setter. It only ever raises the flag and does not write a zero for the ordinary aim, so whatever the setters leave in fNoMisdirect stays as it is when god mode is off.

FireTestMissile now receives the aim as an argument instead of looking up the mode itself. Each test fetches the aim once and hands the same reference to MarkTestSource and to FireTestMissile, so the mark and the accuracy cannot disagree. The reference is safe to hold, since both aims are constants with static storage.

Take missile 4 fired from the selected character at a monster. Under the present lines the launch gets range 3 and accuracy 50, whatever gStatus.fGodMode says. Under the new lines, fGodMode equal to 0 still gives range 3 and accuracy 50 with the source as the setter leaves it. With fGodMode equal to 1 the launch gets range 3 and accuracy 9999, and source.fNoMisdirect is 1. The dice follow the missile number alone, so they are 5d5+5 in each of these cases.

The same missile fired by the monster at the selected character gives the same numbers, because both tests use the same two aims. One could argue that god mode belongs to the party and should not improve a monster's shot. For a test key I think the opposite is more useful: the developer wants to see the missile arrive, and the two directions stay comparable only if the mode changes them alike. I say so in a comment in TestFireMissileAtCharacter, since a reader might otherwise take it for an oversight.

I leave the range at 3 for the sure shot too. The launch function also accepts -1 as a range, and that might look natural for a shot without aiming, but then two things would differ between the modes. Keeping the range means that a difference seen between an ordinary and a sure shot comes from the aim. I also leave the dice random, because DeveloperReports.h describes them as n + 1 in each part and the request is about where the missile goes, not about how hard it hits.

A test should pin both tests in both modes. With god mode off it should expect accuracy 50 and the source exactly as its setter fills it. With god mode on it should expect MISSILE_NO_DEVIATION and fNoMisdirect equal to 1, for the character as source and for the monster as source. A further case should fire with god mode on, clear the flag and fire again, expecting the second shot to be an ordinary one, which shows that the mode is read per shot. The range should be 3 throughout.

@@ -1,5 +1,7 @@
 // The missile tests of the main game screen's developer keys: a missile of
-// the table fired between the selected character and a monster.
+// the table fired between the selected character and a monster. In god mode
+// the shot is a sure one: it goes straight at its target, where an ordinary
+// shot may be moved aside by its accuracy.
 
 #include "devtools/DeveloperReports.h"
 
@@ -12,10 +14,24 @@
 
 namespace
 {
-// Both directions of the test share this range and the accuracy below, so shots by the character
-// and by the monster can be compared directly.
+// Both directions of the test share this range and the aims below, so shots by the character and
+// by the monster can be compared directly.
 constexpr INT32 kMissileTestRange = 3;
-constexpr INT32 kMissileTestAccuracy = 50;
+
+// How a test shot is aimed.
+struct MissileTestAim
+{
+    INT32 iAccuracy;   // a percent chance, or MISSILE_NO_DEVIATION
+    bool fNoMisdirect; // the source is marked against misdirection
+};
+constexpr MissileTestAim kOrdinaryAim = {50, false};
+constexpr MissileTestAim kSureAim = {MISSILE_NO_DEVIATION, true};
+
+// The mode is read anew for every shot, so switching god mode takes effect with the next one.
+const MissileTestAim& CurrentMissileTestAim()
+{
+    return gStatus.fGodMode != 0 ? kSureAim : kOrdinaryAim;
+}
 
 // Dice of (n + 1) d (n + 1) + (n + 1) for missile n.
 AttackResult MissileTestResult(INT32 iMissile)
@@ -50,6 +66,14 @@
     return target;
 }
 
+// To be called after the source's setter, which may write the flags itself. An ordinary aim leaves
+// the flag as the setter left it.
+void MarkTestSource(const MissileTestAim& aim, Source* pSource)
+{
+    if (aim.fNoMisdirect)
+        pSource->fNoMisdirect = 1;
+}
+
 MonsterInfoEntry* MissileTestMonster(INT32 iMonsterID)
 {
     // The result can be null. Both callers check it before they build a source or target from the
@@ -57,11 +81,13 @@
     return MonsterInfoFromID(__LINE__, __FILE__, UINT32(iMonsterID), false);
 }
 
-void FireTestMissile(INT32 iMissile, const Source& source, const Target& target)
+// The range stays the same for either aim, so that only the aim tells the shots apart.
+void FireTestMissile(INT32 iMissile, const MissileTestAim& aim, const Source& source,
+                     const Target& target)
 {
     const AttackResult result = MissileTestResult(iMissile);
     FireMissileSourceToTarget(iMissile, &source, &target, &result, true, kMissileTestRange,
-                              kMissileTestAccuracy);
+                              aim.iAccuracy);
 }
 } // namespace
 
@@ -79,7 +105,10 @@
     InitSource(&source);
     // InitSource comes first, so that the setter fills in a structure that is already initialised.
     SetSourceCharacter(iSlot, &source);
-    FireTestMissile(iMissile, source, MonsterTarget(pMonster));
+    // The mark and the accuracy come from one aim, so that they belong to the same mode.
+    const MissileTestAim& aim = CurrentMissileTestAim();
+    MarkTestSource(aim, &source);
+    FireTestMissile(iMissile, aim, source, MonsterTarget(pMonster));
 }
 
 void TestFireMissileAtCharacter(INT32 iMissile, INT32 iMonsterID)
@@ -93,7 +122,11 @@
     Source source;
     InitSource(&source);
     SetSourceMonster(pMonster, &source);
+    // God mode makes the monster's shot a sure one too, although the mode is the party's: the
+    // point is to see the missile arrive, and both directions stay comparable.
+    const MissileTestAim& aim = CurrentMissileTestAim();
+    MarkTestSource(aim, &source);
     // The roles are swapped against the other test: the monster is the source and the selected
     // character's slot is the target.
-    FireTestMissile(iMissile, source, CharacterTarget(iSlot));
+    FireTestMissile(iMissile, aim, source, CharacterTarget(iSlot));
 }
